Transpose has to turn a raster stored top-down the same way as one stored bottom-up. Today it first reorders the caller's rows with Flip and ignores whether that succeeded. If the reordering fails, Transpose still returns true, but the picture is mirrored about the wrong diagonal, so a rotation built on it goes the wrong way. The result for a top-down raster should not depend on a separate step that can fail unnoticed, and the source rows should not be rewritten just to be read once. Successful results must stay the same, including the bottom-up storage of the transposed raster.

Transpose writes old row y, column x to new row x, column y, and which diagonal that means on screen depends on the order of the stored rows. The present code settles this by calling Flip(image, false) when r.rowOrder is kRowOrderTopDown, with a comment saying that stored rows run bottom-up from there on. That comment holds only if Flip succeeds. Flip returns a bool, and the call throws it away.

A 2 x 2 picture at 8 bits shows what follows. Let its top row be A B and its bottom row C D, stored top-down, so stored row 0 is A B and stored row 1 is C D. When Flip works, the stored rows become C D and A B, and the new stored rows are C A and D B, in bottom-up order. The displayed result has D B on top and C A below it.

Now suppose Flip returns false and leaves the raster alone. The copy then reads A B as row 0 and C D as row 1, and it writes A C and B D. r.rowOrder is still kRowOrderTopDown, so the display has A C on top and B D below. That is the other diagonal, and the function goes on to its normal end as if all were well. RotateLeft is Transpose followed by Mirror, so it would show C A over D B, which is a clockwise turn instead of a counter-clockwise one.

I do not expect Flip to fail often. CheckRaster has already accepted the raster, and Flip is meant to work at every depth, so a failure there is probably rare. Still, its contract allows one, and the outcome here would be a wrong picture reported as a success. The call is also wasteful when it succeeds, because it rewrites all the source rows of a block that is replaced a moment later by the transposed one.

The smallest repair would be to return false when Flip fails. That stops the false success, but it keeps a failure point that the operation does not need, and it keeps the extra pass over the source. The transposition only reads the source rows, so it can just as well read them in the other order. If row 0 is taken to be the bottom row of the picture, a top-down source begins at its last stored row and steps backwards through the block. Then there is no preliminary step whose result could be lost.

Planes is the right place for this, since it already carries a source pointer and a source stride separately from the destination. I make srcStride a ptrdiff_t so that it can be negative, and I give Planes a small srcRow accessor. A helper, PlanesFor, fills the struct from the raster and the new block. For a top-down raster it starts at r.storedRow(r.height - 1) and negates the stride; for any other row order it starts at r.pixels() with the positive stride, which matches the present test for kRowOrderTopDown alone.

In the 2 x 2 example r.rowStride is 4, because rows are padded to 32 bits. PlanesFor therefore points src at stored row 1 with a stride of -4. Row 0 reads as C D and row 1 as A B, so the new stored rows are C A and D B. This is what the present code produces when Flip succeeds, and the old block has not been touched on the way.

The signed stride needs care in TransposeBits. Its index is (y + k) * p.srcStride + bx, and bx is a size_t. With a stride of -4, k = 1, y = 0 and bx = 1, the sum would be converted to unsigned and become an enormous index instead of -3. It would probably wrap back to the right address in practice, but I do not want to rely on that. Writing p.srcRow(y + k)[bx] applies the signed row offset to the pointer first and then a small unsigned column index. TransposeNibbles computes a row pointer directly, so it uses the same accessor.

The copy for the 8-bit and 24-bit depths probably needs no change of its own, because it should only step from row to row by srcStride, and a signed product works there too. I still have to check that its expressions do not mix the row offset with an unsigned term before it reaches the pointer. The direction of the rows should not matter for reads within a row, since the bytes inside each source row keep their order.

Flip also changed r.rowOrder as a side effect, so that has to be done explicitly now. The new rows are stored bottom-up in every case, and WriteHeaderGeometry writes a negative height for top-down storage. If the field stayed at kRowOrderTopDown, the header and the fields would both describe the new block wrongly. I therefore set it to kRowOrderBottomUp next to the swap of width and height, once the rows have been written. A raster with any other value keeps that value, as it does today. The header bytes copied from a top-down source still hold the negative height at first, but WriteHeaderGeometry replaces it later.

For callers, the raster after a successful transposition is the same as before: the same picture, in bottom-up storage. What differs is that the row order no longer depends on a call that may fail, and that the source block is only read. The comment at the top of the file speaks of old and new stored rows, which would no longer be true of a top-down source, so it should count rows from the bottom of the picture instead.

A test should build one picture in both storage orders, transpose both, and compare them pixel by pixel from the top, at 1, 4, 8 and 24 bits. The sides should differ and not be multiples of 8, for example 10 columns by 3 rows, so that partial bytes and a wrong start row show up. It should also check that rowOrder is kRowOrderBottomUp and that the header height is positive afterwards. Comparing RotateLeft on both storage orders would pin the direction of the turn. A failing Flip is hard to provoke from outside, so I would not try to simulate one.

@@ -1,5 +1,8 @@
-// Transpose: old stored row y, column x becomes new stored row x, column y.
+// Transpose: old row y, column x becomes new row x, column y, where rows are
+// counted from the bottom of the picture. The new rows are stored bottom-up;
+// the old ones are read in that order however they are stored.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "BitOps.h"
@@ -15,14 +18,38 @@
 // while its columns are written out as destination rows.
 constexpr int kTile = 64;
 
+// The pixel rows of the source and of the transposed copy. Row 0 is the bottom
+// row of the picture in both. A source stored top-down has that row last in
+// its block, so its rows are walked backwards with a negative stride.
 struct Planes {
-  const uint8_t* src;
-  size_t srcStride;
-  uint8_t* dst;
+  const uint8_t* src;   // row 0 of the source
+  ptrdiff_t srcStride;  // from a source row to the one above it in the picture
+  uint8_t* dst;         // row 0 of the copy
   size_t dstStride;
   int width;   // of the source
   int height;  // of the source
+
+  // The row offset is signed: add unsigned column offsets to the result, not
+  // to the offset itself.
+  const uint8_t* srcRow(int y) const { return src + y * srcStride; }
 };
+
+// The planes for transposing r into block, where the new rows start at the
+// same offset as the rows of r do in its own block.
+Planes PlanesFor(const DibRaster& r, PixelBlock& block) {
+  Planes p{};
+  p.src = r.pixels();
+  p.srcStride = static_cast<ptrdiff_t>(r.rowStride);
+  if (r.rowOrder == kRowOrderTopDown) {
+    p.src = r.storedRow(r.height - 1);
+    p.srcStride = -p.srcStride;
+  }
+  p.dst = block.data() + r.pixelOffset;
+  p.dstStride = RowStride(r.height, r.bitsPerPixel);
+  p.width = r.width;
+  p.height = r.height;
+  return p;
+}
 
 void TransposeBits(const Planes& p) {
   const size_t bytesPerRow = (static_cast<size_t>(p.width) + 7) / 8;
@@ -32,7 +59,7 @@
     for (size_t bx = 0; bx < bytesPerRow; ++bx) {
       uint64_t block = 0;
       for (int k = 0; k < rows; ++k) {
-        block |= static_cast<uint64_t>(p.src[(y + k) * p.srcStride + bx]) << (56 - 8 * k);
+        block |= static_cast<uint64_t>(p.srcRow(y + k)[bx]) << (56 - 8 * k);
       }
       if (block == 0) continue;
       block = TransposeBits8x8(block);
@@ -47,7 +74,7 @@
 
 void TransposeNibbles(const Planes& p) {
   for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.src + y * p.srcStride;
+    const uint8_t* row = p.srcRow(y);
     for (int x = 0; x < p.width; ++x) SetNibble(p.dst + x * p.dstStride, y, GetNibble(row, x));
   }
 }
@@ -94,14 +121,11 @@
   if (!IsPixelDepth(r.bitsPerPixel)) {
     return image.Fail("Operation not supported for this color depth");
   }
-  // Stored rows run bottom-up from here on, so that the picture turns the
-  // same way whatever order it was stored in.
-  if (r.rowOrder == kRowOrderTopDown) Flip(image, false);
 
-  const size_t newStride = RowStride(r.height, r.bitsPerPixel);
+  // The source is only read, from the bottom row of the picture upwards, so
+  // that the picture turns the same way whatever order it was stored in.
   std::memcpy(block.data(), r.block.data(), r.pixelOffset);
-  const Planes planes{r.pixels(), r.rowStride, block.data() + r.pixelOffset,
-                      newStride,  r.width,     r.height};
+  const Planes planes = PlanesFor(r, block);
   switch (r.bitsPerPixel) {
     case 1: TransposeBits(planes); break;
     case 4: TransposeNibbles(planes); break;
@@ -109,6 +133,9 @@
     default: TransposePixels<3>(planes); break;
   }
 
+  // The new rows run bottom-up even where the old ones ran top-down; the
+  // header's height takes its sign from this field below.
+  if (r.rowOrder == kRowOrderTopDown) r.rowOrder = kRowOrderBottomUp;
   std::swap(r.width, r.height);
   std::swap(r.fullWidth, r.fullHeight);
   std::swap(r.xResolution, r.yResolution);
